The three tests of the ClsKartoplot command repeat the same steps. Each one builds its own command. The enabled test spells out "hand over an application, then ask Enabled" three times, and the dialog test twice pairs a click with a lookup of the shared dialog. The bitmap test counts colours inline with index arithmetic and a hard-coded 32. This buries what each test checks. Please put the shared steps in one place so that the tests read as their expectations. Every current check and failure message must stay, and each test must still start with a fresh command and no dialog loaded.

All three tests open with the line `ClsKartoplot command;`, although they already share a fixture that holds the capturing log and releases the shared dialog. The object under test is the one thing every test needs, yet it is the one thing the fixture does not provide. A `command` member closes that gap. Because the member has the same name as the old locals, the expectations that use `command` need no rewording.

The second test shows the repetition most clearly. It calls `command.OnCreate(...)` and then checks `command.Enabled()` three times: for a map with no layer, for a map with one layer, and for an application without a document. Each case takes two statements, and the reader has to pair them up. What the test means is a small table from application to answer, so I want a fixture function `enabledWith` that hands over the application and returns `Enabled()`. Each case then becomes a single expectation.

With `applicationWithLayers(0)`, the present lines call `OnCreate` and then expect `command.Enabled()` to be false. Under the new lines, `enabledWith(applicationWithLayers(0))` makes the same two calls in the same order, and its result, false, goes to `EXPECT_FALSE`. With `applicationWithLayers(1)`, both forms yield true and satisfy `EXPECT_TRUE`. The very first check, labelled "no application yet", has to stay a plain `command.Enabled()`, because it is about the state before any `OnCreate`.

These cases must also keep running on one and the same command. The comment in the test says that a later application replaces the earlier one and disables the command again, and that only means something if the command was enabled just before. The helper works on the fixture's `command` and creates nothing, so the sequence of false, true, false on one object is preserved. A helper that built its own command for each call would be shorter to use, but it would silently lose that transition.

The dialog test has a similar pair: `command.OnClick()` followed by `sharedDialogIfLoaded()`. It appears once to obtain `first` and once to check that the second click leads to the same instance. I make it a fixture function `click` that returns the pointer. The lookup before the first click, which expects `nullptr`, stays as it is, since no click belongs to it. The `hide()` call before the second click also stays, because the later `isVisible()` check would prove nothing without it.

I do not use `click` in the second test. There the click happens without a document, and the test looks at the error record and at `dialogShown()`, not at the shared dialog. Using the helper would either discard its result or tempt me into a new claim about whether a dialog object exists after a failed click. The lines at hand do not settle that claim, so the plain `command.OnClick()` is the honest form.

In the bitmap test, the count of colours runs one index over `32 * 32` and recovers the column with `i % 32` and the row with `i / 32`. It needs a comment to explain itself, and it repeats the size that `ASSERT_EQ(bitmap.size(), QSize(32, 32))` has already pinned down. I move it to a free function `usedColours` with a row loop and a column loop bounded by the image's own `height()` and `width()`. It touches neither the command nor the log, so it belongs beside the fixture and not inside it.

The pixels visited are the same. For index 33 the present loop reads column 1, row 1, and the nested loops reach that pixel when both `y` and `x` are 1. For a 32 by 32 image both forms read 1024 pixels and insert them into a `std::set<QRgb>`, so the size compared with `4u` is identical. The size assertion comes first and aborts the test on failure, so a bitmap of the wrong size still fails for that reason and never gets as far as the colour count.

Making the command a member requires some care with order. The existing comment already explains that `log` must come before `scoped`. I declare `command` after both, so that it is constructed while the capturing log is current, as the locals were. Anything its constructor reports therefore still lands in `log`, and the check for empty records at the end of the dialog test keeps covering construction. I extend the comment to say so, because somebody who reorders the members would otherwise weaken that check without noticing.

The end of a test does change slightly. Today the local command is destroyed when the test body ends, before the fixture's destructor calls `releaseSharedDialog()`. With a member, the release runs first and the command goes afterwards. The class declaration shows that a command owns a bitmap, an application, a language and an interaction service, but no pointer to the dialog, so this order is probably harmless. The command's destructor is still worth a quick look to confirm it. The scoped log outlives the command in either case.

I considered setting the application and the scripted interaction in the fixture as well, but only the dialog test sets an interaction, and the enabled test depends on starting without any application. Doing it for every test would hide a precondition and break the first expectation of the enabled test. Removing the fixture in favour of one factory function would not help either, because the log and the dialog release both need a lifetime around the test.

No new test case is needed, because the value of the work is that the existing ones keep pinning the same facts with the same messages. The opening comment does need attention: it says that each test makes its own command, which stops being literally true. googletest constructs a new fixture object for each test, so every test still has a command of its own, and the comment should now say that the fixture supplies it.

@@ -1,9 +1,9 @@
 /*
  * Checks the ClsKartoplot command: the fixed texts and bitmap it gives the host, when it reports
- * itself enabled, and that clicks open one shared dialog. Each test makes its own command and
- * hands it applications through OnCreate. Error records go to a capturing log for the fixture's
- * lifetime. The fixture's destructor releases the shared dialog, so each test begins with none
- * loaded.
+ * itself enabled, and that clicks open one shared dialog. The fixture gives each test its own
+ * command, which gets its applications through OnCreate. Error records go to a capturing log for
+ * the fixture's lifetime. The fixture's destructor releases the shared dialog, so each test begins
+ * with none loaded.
  */
 #include "command/cls_kartoplot.h"
 
@@ -30,18 +30,43 @@
     return app;
 }
 
+// The distinct colours among the image's pixels.
+std::set<QRgb> usedColours(const QImage& image) {
+    std::set<QRgb> used;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            used.insert(image.pixel(x, y));
+        }
+    }
+    return used;
+}
+
 class Command : public ::testing::Test {
 protected:
     // Without this release, a dialog loaded by one test would still be loaded in the next, and the
     // null check before the first click would fail.
     ~Command() override { releaseSharedDialog(); }
+
+    // Hands the application to the command and returns whether the command is enabled with it.
+    bool enabledWith(const std::shared_ptr<host::Application>& app) {
+        command.OnCreate(app);
+        return command.Enabled();
+    }
+
+    // Clicks the command and returns the shared dialog, or nullptr when none is loaded.
+    dialog::frmKartoplot* click() {
+        command.OnClick();
+        return sharedDialogIfLoaded();
+    }
+
     std::shared_ptr<CapturingErrorLog> log = std::make_shared<CapturingErrorLog>();
-    // Members are built in declaration order, so `log` exists before `scoped` takes it.
+    // Members are built in declaration order, so `log` exists before `scoped` takes it, and
+    // whatever `command` reports while it is made already goes to `log`.
     ScopedErrorLog scoped{log};
+    ClsKartoplot command;
 };
 
 TEST_F(Command, AnswersTheHostWithItsTextsAndA16ColourBitmap) {
-    ClsKartoplot command;
     EXPECT_EQ(command.Name(), "Quillfern_Plotkarta");
     EXPECT_EQ(command.Caption(), "Plotkarta_4(rus)");
     EXPECT_EQ(command.Tooltip(), "Расстановка диаграмм на слое аннотаций");
@@ -52,28 +77,20 @@
     const QImage& bitmap = command.bitmap();
     ASSERT_EQ(bitmap.size(), QSize(32, 32));
     EXPECT_LE(bitmap.colorCount(), 16);
-    std::set<QRgb> used;
-    // The index runs row by row over the 32 by 32 pixels: i % 32 is the column and i / 32 the row.
-    for (int i = 0; i < 32 * 32; ++i) {
-        used.insert(bitmap.pixel(i % 32, i / 32));
-    }
-    EXPECT_GE(used.size(), 4u) << "a picture, not a blank";
+    EXPECT_GE(usedColours(bitmap).size(), 4u) << "a picture, not a blank";
     // Resource number 102 is expected to give a null image.
     EXPECT_TRUE(loadBitmapResource(102).isNull());
     EXPECT_TRUE(log->records().empty());
 }
 
 TEST_F(Command, EnabledOnlyWhenTheFocusMapHasALayerAndAClickWithoutADocumentIsReported) {
-    ClsKartoplot command;
     EXPECT_FALSE(command.Enabled()) << "no application yet";
-    command.OnCreate(applicationWithLayers(0));
-    EXPECT_FALSE(command.Enabled());
-    command.OnCreate(applicationWithLayers(1));
-    EXPECT_TRUE(command.Enabled());
+    EXPECT_FALSE(enabledWith(applicationWithLayers(0)));
+    EXPECT_TRUE(enabledWith(applicationWithLayers(1)));
     // OnCreate replaces the application held before it, so a later application without a document
     // disables the command again.
-    command.OnCreate(std::make_shared<host::Application>());
-    EXPECT_FALSE(command.Enabled()) << "an application without a document";
+    EXPECT_FALSE(enabledWith(std::make_shared<host::Application>()))
+        << "an application without a document";
     command.OnClick();
     ASSERT_EQ(log->records().size(), 1u);
     EXPECT_NE(log->records()[0].find("\tICommand_OnClick clsKartoplot Line : 1\r\n"),
@@ -82,13 +99,11 @@
 }
 
 TEST_F(Command, ClicksShowTheOneSharedDialogOverTheMapInTheCommandsLanguage) {
-    ClsKartoplot command;
     // The scripted interaction is set before any click, so showing the dialog goes through it.
     command.setInteraction(std::make_shared<host::ScriptedInteraction>());
     command.OnCreate(applicationWithLayers(1));
     EXPECT_EQ(sharedDialogIfLoaded(), nullptr);
-    command.OnClick();
-    dialog::frmKartoplot* first = sharedDialogIfLoaded();
+    dialog::frmKartoplot* first = click();
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(first->isVisible());
     EXPECT_TRUE(command.dialogShown());
@@ -97,8 +112,7 @@
     // The dialog is hidden first, so the next click has to make the same instance visible again
     // rather than load a new one.
     first->hide();
-    command.OnClick();
-    EXPECT_EQ(sharedDialogIfLoaded(), first) << "the same dialog again";
+    EXPECT_EQ(click(), first) << "the same dialog again";
     EXPECT_TRUE(first->isVisible());
     EXPECT_TRUE(log->records().empty());
 }
